When a picture is encoded at depth 1, `PixelEncoder::encode` ignores the colour table it is given and sets a bit only where a pixel is exactly white. If the table holds any pair other than black then white, the rows contradict the table written before them, and the picture is read back with wrong or swapped colours.

Make depth 1 in `encode` follow a two-entry table whose colours differ: 1 for entry 1's colour, 0 for everything else. Tables of another length, or with two equal entries, must keep today's white rule, and so must direct calls to `encode1`, which write the masks.

In the switch of `encode`, depth 4 passes `table` on to `encode4`, but depth 1 calls `encode1(picture, out)` and drops the table. `encode1` sets a bit where `picture.pixel(x, y) == kWhite` and leaves it clear everywhere else. The header describes the table as the one written before the rows, so a reader of the file resolves every bit through it. At depth 1 the two agree only if entry 0 is black and entry 1 is white, or if the picture happens not to show the difference.

Take a row of three pixels, white, black, white, with the table white then black. The present code gives the bits 101, so the first byte is 0xA0. Through that table a 1 means black, so the row is read back as black, white, black, which is the negative of the picture. With the new rule the set bit belongs to entry 1, which is black, so the bits are 010 and the first byte is 0x40. That reads back as white, black, white.

A second example loses the picture altogether. With the table black then red, where red is 0x0000FF in this colour order, a row of red and then black contains no white pixel. The present first byte is therefore 0x00 and both pixels come back black. Under the new rule the red pixel matches entry 1, the first byte is 0x80, and the row comes back as red and black.

The obvious place for the fix would be `encode1` itself, but that function has a second job. `IcoFile` and `IconWriter` call it directly with a mask, and a mask has no table: white is 1 by definition. `encode1` is also declared in the header without a table parameter, and I want to leave that declaration alone. So `encode1` keeps its signature and its white rule, and the table is taken into account only in the depth 1 case of `encode`.

The two paths then differ in a single value, namely the colour that becomes a 1 bit. I move the row loop into a file-local `appendBitRows`, which takes that colour as `one`. `encode1` calls it with `kWhite`, and `encode` calls it with whatever the table implies. Copying the loop would be worse, because the flush condition and the bit order would then have to stay equal in two places for no benefit.

Choosing the colour is the job of `setBitColour`. If the table has exactly two entries and they differ on colour, it returns entry 1 with the top byte dropped by `bgrOf`. Otherwise it returns `kWhite`. The equal case matters in practice, because `ModPalette::blackTable` is described as giving the 2-entry tables of 1-bit files, and both of its entries are black. Such a table cannot say which bit is which. If I took entry 1 literally, every black pixel would become 1 and every white one 0, which would invert the rows callers get today.

I considered reusing `firstIndices` over entries 0 and 1, since it already maps colours to indices. It does not fit here. A colour held twice takes its lower entry, so an all-black table would only ever give index 0, and white would not be found at all. The white pixels that set bits today would then need a fallback of their own. With only two possible indices, one comparison per pixel is enough and needs no map.

A pixel whose colour is in neither entry also needs an answer. I write it as 0, so it is read back as entry 0. That is what already happens to grey under a table of black then white, because grey is not `kWhite`. Picking the nearer of the two entries might look better for light greys, but it would change the rows of ordinary black and white tables, and that is not what is asked for.

The length test is strict on purpose. A table with fewer than two entries has no entry 1 to read, so the check also keeps the index in range. A longer table is not the table of a 1-bit bitmap, and its second entry may be just one colour among many. Falling back to white keeps the present result in both cases, so a caller that passes such a table at depth 1 notices no difference.

There is a small detail in the comparison. The present code compares the whole pixel value with `kWhite`, so a pixel holding `kInvalidColour`, 0xFFFFFFFF, gives 0. I keep the pixel unmasked in `appendBitRows` and mask only the table entries. With a table of black then white, `one` is then exactly `kWhite`, and every pixel value gives the same bit as before. Masking the pixel as well would turn that invalid value into a 1, both there and in the masks.

The packing itself stays as it is. Bit 7 is the leftmost pixel, a byte is flushed after every eighth pixel and after the last one of the row, and `padRow` fills up to the stride from `IconLayout::rowBytes`. For the three-pixel rows above that stride is 4 bytes, so three zero bytes follow the 0x40. These padding bytes are zero under every table, even when entry 0 is not black, because they lie beyond the width.

A test should call `encode` at depth 1 with white then black and expect 0x40 followed by three zeros for the row white, black, white. The same row with `ModPalette::blackTable(2)`, and with black then white, should still give 0xA0 first, as should a direct `encode1`. I would add the red row, a grey pixel that must come out as 0, and a row of 10 pixels to pin the flush of the second byte. The comment at the top of the file also needs to describe the depth 1 rule, since it mentions table lookups only for 4 and 8 bits.

@@ -1,9 +1,13 @@
 /*
  * Writes a picture as the rows of a bitmap, starting at its bottom row, and pads each row with
- * zero bytes to IconLayout::rowBytes for the depth. encode picks one of the four writers by depth,
+ * zero bytes to IconLayout::rowBytes for the depth. encode picks one of four row formats by depth,
  * and any depth other than 1, 4 or 8 is written as 24-bit. The 4- and 8-bit writers look up each
  * pixel's low three bytes among the table's entries, so a table must be given in the same order it
  * is written before the rows.
+ *
+ * At depth 1, encode sets the bits of the pixels that hold the colour of the table's entry 1, if
+ * the table has two entries and their colours differ. With any other table, and always in encode1,
+ * which takes no table and also writes the masks, the set bits are the white pixels.
  */
 #include "fileio/PixelEncoder.h"
 
@@ -16,6 +20,18 @@
 // Drops the top byte so that a table entry and a pixel compare on colour alone.
 Colour bgrOf(Colour c) {
     return c & 0xFFFFFF;
+}
+
+// Colour whose pixels become the 1 bits of the rows that follow a 1-bit picture's table.
+Colour setBitColour(const ColourTable& table) {
+    // A table of another length is not that of a 1-bit picture, so it decides nothing here.
+    if (table.size() != 2)
+        return kWhite;
+    const Colour zero = bgrOf(table[0]);
+    const Colour one = bgrOf(table[1]);
+    // Two equal entries, as in ModPalette::blackTable(2), do not tell the bits apart; the white
+    // pixels are then the set ones, as in encode1.
+    return zero != one ? one : kWhite;
 }
 
 // Index of the first table entry in [first, last] with the colour's blue,
@@ -37,13 +53,37 @@
         out.append('\0');
 }
 
+// Appends 1-bit rows, with a 1 where a pixel is exactly the colour `one` and a 0 for every other
+// colour. The pixel's top byte is compared too, so kInvalidColour never counts as white.
+void appendBitRows(const Plane& picture, Colour one, QByteArray& out) {
+    const qint64 stride = IconLayout::rowBytes(picture.width(), 1);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const qint64 rowStart = out.size();
+        int byte = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Bit 7 is the leftmost pixel of each byte.
+            if (picture.pixel(x, y) == one)
+                byte |= 0x80 >> (x % 8);
+            // A byte is flushed after every eighth pixel and after the row's last one, so a width
+            // of 10 gives two bytes, the second holding pixels 8 and 9 in bits 7 and 6.
+            if (x % 8 == 7 || x == picture.width() - 1) {
+                out.append(static_cast<char>(byte));
+                byte = 0;
+            }
+        }
+        padRow(out, rowStart, stride);
+    }
+}
+
 } // namespace
 
 void PixelEncoder::encode(const Plane& picture, int depth, const ColourTable& table,
                           QByteArray& out) {
     switch (depth) {
     case 1:
-        return encode1(picture, out);
+        // Not encode1, which knows no table and would set the white pixels' bits whatever the
+        // table's two entries are.
+        return appendBitRows(picture, setBitColour(table), out);
     case 4:
         return encode4(picture, table, out);
     case 8:
@@ -54,23 +94,7 @@
 }
 
 void PixelEncoder::encode1(const Plane& picture, QByteArray& out) {
-    const qint64 stride = IconLayout::rowBytes(picture.width(), 1);
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        const qint64 rowStart = out.size();
-        int byte = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            // Bit 7 is the leftmost pixel of each byte.
-            if (picture.pixel(x, y) == kWhite)
-                byte |= 0x80 >> (x % 8);
-            // A byte is flushed after every eighth pixel and after the row's last one, so a width
-            // of 10 gives two bytes, the second holding pixels 8 and 9 in bits 7 and 6.
-            if (x % 8 == 7 || x == picture.width() - 1) {
-                out.append(static_cast<char>(byte));
-                byte = 0;
-            }
-        }
-        padRow(out, rowStart, stride);
-    }
+    appendBitRows(picture, kWhite, out);
 }
 
 void PixelEncoder::encode4(const Plane& picture, const ColourTable& table16, QByteArray& out) {
